Dropping tracks on a playlist in the browser gives no answer on screen. If the file cannot be read or saved, the failure goes only to the log; if it works, nothing says so. Moving a folder among its siblings is just as silent when the library has changed in the meantime. The information line should briefly say what such a drop did: how many tracks went to which playlist, which folder moved above which, or, in the error colour, that it failed. This should also show for a moment while a job's log is open, and a newer library error should take precedence.

Dropping tracks on a playlist row rewrites a file on disk, yet the user gets no confirmation. In `drop_on_browser` the text is loaded, the entries are appended and the result goes through `File::save_safe`. An exception from any of these steps is caught and passed to `Storage::log_exn`, and an exception pointer returned by the save is treated the same way. After that the function carries on as if nothing had happened. Unless the playlist is the selected row, a successful drop and a failed one look the same.

The sibling move at the end of `browser_row_drag` has the same gap. If `find_parent` finds nothing, the function returns. If `move_dir` answers false because a scan replaced the children, the answer is discarded. If a position lookup throws `std::invalid_argument`, the handler contains only a comment. Doing nothing is right in all three cases, but the user sees a folder that refuses to move and gets no reason.

The information bar is the natural place for the answer, since `run_browse_info` already draws one line there, in the error colour when `info_line` says so. The obvious shortcut is to call `Library::error` from the failure paths. That covers only half of the need, because the library's error cell has no way to carry good news. `run_log_info` also draws only the job's message, so an error set that way would stay hidden while a log is open. The play queue's controller calls `drop_on_browser` too, so a drop while a log is shown is probably possible.

I therefore keep one small record in this file, `last_drop`, with the text, an error flag, the time and the library it belongs to. The header declares this controller as main thread only, so the record needs no lock. The library's address is there because tests make many library records in one process, and a drop in one of them should not show up in the bar of another. A new report replaces the previous one, which is what I want: only the latest drop is of interest.

Both bars then draw through `draw_line`, which takes the line the bar would show anyway and substitutes the report while `fresh_report` returns one. I leave `info_line` alone. Its contract in the header is the library's error or the counts, and callers or tests that ask it for a line should get the same answer as today. The substitution belongs to the drawing step, not to that function.

The lifetime depends on the kind of report. A failure stays for `error_seconds`, which is 10 seconds, the same constant as for the library's own errors. A success stays for 5 seconds, since it only confirms what the user has just done and covers the usual line meanwhile. The comparison is `>=`, so a success reported at time 100 is still drawn at 104.9 and is gone at 105.

Precedence needs some care, because the library's error and the report can both be recent. The newer one should win. If a scan reports an error after the drop, its time is later and `fresh_report` returns null, so `run_browse_info` falls back to `info_line`. If the drop comes after an error, the report covers that error for its own few seconds. That also makes a retry read correctly: a failed drop followed by a good one replaces the failure text at once, and the old message does not linger beside a playlist that now holds the tracks.

Take three tracks dropped on `/music/Mix.m3u`. At present the file is saved and the bar goes on showing whatever `info_line` returns. With the report, the bar reads "3 tracks added to Mix.m3u" in the text colour from the next time it is drawn. If `File::load` throws, today there is only the log entry; afterwards the log entry is still made, and the bar shows "Cannot add 3 tracks to Mix.m3u: " followed by the exception's text in the error colour. A single track gives "1 track", because `count` already handles the plural.

The exception pointer from `save_safe` deserves its own wording. It is returned rather than thrown, so it probably means that the new text is in place and something afterwards went wrong; the exact meaning still has to be checked in the file module. Saying "Cannot add" there could be false, and so could a plain success. "Problem while adding 3 tracks to Mix.m3u" holds in either case, and the details stay in the log as they do now.

For the move, suppose the dragged folder is at position 1 and the target at 4. `to` becomes 3, and a true answer from `move_dir` yields a line such as "Jazz moved above Rock". If the target is at position 2, `to` becomes 1 and equals `from`: the folder is already above the target. I still make the call as today, but report nothing, because neither "moved" nor "not moved" would tell the user anything. The three stale cases share one text, which says that the library changed in the meantime.

Names in the reports come from `leaf_name`, the part of the path after the last slash. For a path that ends in a slash, such as the root `/`, that part is empty, so the helper returns the whole path instead of leaving a hole in the sentence. Drops that do nothing by design stay silent: an empty track list, or a row that is not a playlist. Callers hand over drops that may be meant for another pane, and a complaint about those would be noise.

Tests should pin down that a drop still writes the same file text and that a stale move still leaves the order of the children alone. The report itself is internal, so a test would have to observe what the bar draws: the success line after a good drop, the error colour after a drop on an unreadable file, the usual line once the time has passed, and a later library error taking over. It is also worth checking that the job's message returns in the log pane after the report expires.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr double error_seconds = 10.0;
+constexpr double notice_seconds = 5.0;
+
+// What the last drop on the browser did, shown in the information bar for a while. It names its
+// library: tests make many.
+struct drop_report {
+  const Library::library* lib = nullptr;
+  std::string text;
+  bool is_error = false;
+  double time = 0.0;  // wall clock
+};
+drop_report last_drop;
 
 double wall_clock() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -66,6 +77,27 @@
 // An enabled, unlit button answers true exactly when it was pressed.
 std::optional<bool> enabled(bool avail) { return avail ? std::optional<bool>(false) : std::nullopt; }
 
+void report_drop(const Library::library& lib, std::string text, bool is_error) {
+  last_drop = {&lib, std::move(text), is_error, wall_clock()};
+}
+
+// The last drop's report; null once it has had its time or the library has set an error since.
+const drop_report* fresh_report(Library::library& lib, double now) {
+  const drop_report& r = last_drop;
+  if (r.lib != &lib || now - r.time >= (r.is_error ? error_seconds : notice_seconds)) return nullptr;
+  return lib.error.load().time > r.time ? nullptr : &r;
+}
+
+// The information bar's text: the last drop's report while it is fresh, else the line given.
+void draw_line(State::state& st, std::string text, bool is_error) {
+  const Geometry::t& g = st.geometry;
+  if (const drop_report* r = fresh_report(st.library, wall_clock())) {
+    text = r->text;
+    is_error = r->is_error;
+  }
+  Layout::msg_text(g, is_error ? Ui::error_color(g.ui) : Ui::text_color(g.ui), Ui::text_style::Regular, true, text);
+}
+
 }  // namespace
 
 std::string sel(int selected) { return selected == 0 ? std::string() : std::to_string(selected) + "/"; }
@@ -98,7 +130,7 @@
   Layout::info_pane(g);
   Layout::msg_box(g);
   const auto [text, is_error] = info_line(st.library, wall_clock());
-  Layout::msg_text(g, is_error ? Ui::error_color(g.ui) : Ui::text_color(g.ui), Ui::text_style::Regular, true, text);
+  draw_line(st, text, is_error);
 }
 
 void run_log_info(State::state& st) {
@@ -106,7 +138,7 @@
   Layout::info_pane(g);
   Layout::msg_box(g);
   const auto l = Library::log_as<log_types>(st.library);
-  Layout::msg_text(g, Ui::text_color(g.ui), Ui::text_style::Regular, true, l ? l->message.load() : std::string());
+  draw_line(st, l ? l->message.load() : std::string(), false);
 }
 
 void run_log_buttons(State::state& st) {
@@ -189,6 +221,12 @@
   const Geometry::t* g = &st.geometry;
   Table::table<dir_ptr>* browser = &st.library.browser;
   Ui::delay(st.geometry.ui, [g, browser, side] { Layout::browser_drag(*g, side, *browser); });
+}
+
+// The last part of a path, as the drop reports name it; the whole path when that part is empty.
+std::string leaf_name(const std::string& path) {
+  const std::string leaf = path.substr(path.rfind('/') + 1);
+  return leaf.empty() ? path : leaf;
 }
 
 std::optional<int> selected_browser_row(Library::library& lib) {
@@ -231,12 +269,19 @@
     // Appended to the text as it is, and the whole file replaced at once: a rewrite of the parsed
     // entries would lose the comments and titles it does not keep, a failure midway the playlist.
     namespace File = Audio_file::File;
+    const std::string added = count("track", 0, static_cast<int>(tracks.size()));
+    const std::string name = leaf_name(path);
     try {
       const std::string text = File::load(File::Mode::Bin, path);
-      if (std::exception_ptr late = File::save_safe(File::Mode::Bin, path, append_to_playlist(text, tracks)))
+      if (std::exception_ptr late = File::save_safe(File::Mode::Bin, path, append_to_playlist(text, tracks))) {
         Storage::log_exn("file", late, "modifying playlist " + path);
+        report_drop(lib, "Problem while adding " + added + " to " + name, true);
+      } else {
+        report_drop(lib, added + " added to " + name, false);
+      }
     } catch (const std::exception& e) {
       Storage::log_exn("file", e, "modifying playlist " + path);
+      report_drop(lib, "Cannot add " + added + " to " + name + ": " + e.what(), true);
     }
   }
   if (selected_browser_row(lib) != i) return;
@@ -282,17 +327,26 @@
     drop_on_browser(st, tracks);
     return;
   }
+  const std::string name = leaf_name(dragged->path.str());
+  const std::string stale = name + " was not moved: the library changed in the meantime";
   const dir_ptr parent = Library::find_parent(lib, *dragged);
-  if (!parent) return;
+  if (!parent) {
+    report_drop(lib, stale, true);
+    return;
+  }
   try {
     const int from = Library::find_parent_pos(lib, *dragged);
     int to = Library::find_parent_pos(lib, *target->second);
     // Removing the dragged folder first shifts the later ones up: it lands above the target.
     if (to > from) --to;
     // False when a scan replaced the children since: nothing moves.
-    Library::move_dir(lib, *parent, from, to);
+    const bool moved = Library::move_dir(lib, *parent, from, to);
+    // A folder that lay right above the target already has nothing to report.
+    if (from != to)
+      report_drop(lib, moved ? name + " moved above " + leaf_name(target->second->path.str()) : stale, !moved);
   } catch (const std::invalid_argument&) {
     // A scan replaced a record of the rows since they were built: nothing to move.
+    report_drop(lib, stale, true);
   }
 }
 
